The read-back tests can accept output they ought to reject. A sample that cannot be opened is read as empty text without a word. A character the reader reports as a Unicode code point is recorded as a question mark, so it matches a real one in the source. The Courier New test looks only at the font table, through a lookup that falls back on the default font, and not at the text shown. These cases should fail and say what is wrong, because a green run is meant to prove that the source is shown faithfully.

These tests convert a source, read the RTF back with the project's own reader and compare what is shown with the source. Their value lies entirely in what they refuse. Reading the helpers with that in mind, I find four places where something wrong is recorded as something right, or is not looked at. None of them is a fault in the converters; the fault is in the measuring.

The first is `read_sample`. It opens an `ifstream`, streams `rdbuf()` into an `ostringstream` and returns the string, without checking whether the open succeeded. If the path is wrong, the insertion adds nothing and the function returns an empty string. The line comparison in the sample test derives both sides from that one string, so it says nothing about the sample. The colour test should still fail, but it would then complain about a word that is not shown, which points at the converter and not at the file.

The second is `Collector::Unicode`, which drops the code point and stores '?'. Take a source line `a?b` and output that wrongly carries U+03C0 in the middle. The present code collects `a?b`, and the line comparison succeeds. The comment above the method admits the coincidence, but it need not exist, since the collector is handed the code point and can record it.

The third and fourth concern the font. The test name promises that the samples are shown in Courier New, yet the test only calls `FindFont(0)` on the tables and inspects the entry. No character's own font is examined, because `Shown` keeps the colour, bold and italic but not the font. In addition, `FindFont` returns the default font when a number is not declared. A document that declares only font 1 as Courier New and makes it the default would therefore satisfy a check that is meant to be about font 0.

For the sample I throw `std::runtime_error` with the path, both when the file does not open and when it yields no bytes. A gtest `ASSERT` cannot be used in a function that returns a string, and `ADD_FAILURE` would let the test run on with empty text. GoogleTest by default reports an exception that escapes a test body as a failure of that test with its message, which is the behaviour I want. The empty case matters separately, because opening a directory can succeed on some platforms and then give nothing to read.

For Unicode I considered keeping '?' and counting the calls beside it. That would need an additional expectation in each test that compares lines, and it is easy to forget. Spelling the character out as `<U+03C0>` puts the evidence into the line, so the existing comparison fails by itself and its message names the code point. With the example above, the collected line becomes `a<U+03C0>b`, which differs from `a?b`. The spelling is eight characters long, and each of them goes through `Add`, so `Lines` and `Formats` still have matching lengths.

I deliberately do not turn ASCII code points back into plain characters. Today a letter written as a Unicode escape is recorded as '?' and so fails against the letter in the source. Accepting it would loosen a check under the cover of tightening one. Spelling every code point the same way keeps the rule simple and rejects strictly more than before.

For the font, `Add` resolves the format's number through the reader's tables while they are alive and stores the name in `Shown`. Storing a pointer would be wrong, because the reader that owns the tables is local to `read_back` and is gone when the test looks at the result. Here the fallback in `FindFont` is the right behaviour: a run with font number -1 is in the document's default font, and the test should judge the font that a reader would use. When there is no such font, the name is empty, which cannot equal Courier New.

A small helper, `first_outside_font`, then walks the collected formats and returns the place and font of the first character shown in another font, or an empty string. I prefer this to an expectation per character, since one wrong font switch would otherwise produce a failure for each character after it. The sample test and the LF test both compare its result with the empty string, so a failure prints the line, the character and the font name.

The check on the table entry stays, with the same name, family and character set, but it now searches `Fonts` directly for number 0. In the example where only font 1 is declared, `FindFont(0)` gives the Courier New entry and the test passes, whereas `find(0)` gives the end iterator and the assertion fails. I also attach the language name to the three attribute expectations, because in a loop over languages a bare mismatch does not say which one it belongs to. The remark in `read_back` that mentions `FindFont` has to follow.

The header of the converters says that font entries are numbered from 0 and that the body uses font 0, so the stricter font checks should hold for the present output. The stricter Unicode recording can only turn a passing sample into a failing one if a '?' in it is written as a Unicode escape, which is very unlikely. The expected colours and styles are untouched, as the new member is added at the end of `Shown`.

The tightened helpers deserve a test of their own, since good samples never exercise the rejecting side. I feed the reader a short handwritten document with Courier New as font 0 and Arial as font 1. It shows `a` and U+03C0 in the first font and `b` in the second. The collected line should be `a<U+03C0>b`, and the helper should report line 1, character 10 in Arial: one character for `a`, eight for the spelling, then `b`.

@@ -8,10 +8,12 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "SyntaxTestUtil.h"
 #include "richtext/RtfReader.h"
 #include "syntax/hltConverters.h"
+#include "toolkit/SysUtils.h"
 
 namespace {
 
@@ -20,6 +22,7 @@
   std::optional<uint32_t> Rgb;  // 0x00RRGGBB, nullopt: the reader's default colour
   bool Bold = false;
   bool Italic = false;
+  std::string Font;  // the name of the font the reader uses, empty: it has none
 };
 
 /// Collects the shown text paragraph by paragraph with each character's format.
@@ -32,9 +35,11 @@
   void Text(std::string_view bytes, int, const TRtfCharFormat& format) override {
     for (char c : bytes) Add(c, format);
   }
-  // A Unicode character is stored as '?', so a line holding one matches the source only where the
-  // source has '?' at that place.
-  void Unicode(char32_t, const TRtfCharFormat& format) override { Add('?', format); }
+  // A Unicode character is spelled out, U+03C0 as "<U+03C0>", so that it cannot pass for a '?' of
+  // the source and a failed comparison names it. Each character of the spelling carries the format.
+  void Unicode(char32_t codePoint, const TRtfCharFormat& format) override {
+    for (char c : Format("<U+%04X>", static_cast<unsigned>(codePoint))) Add(c, format);
+  }
   // Both a line break and a paragraph end open a new line, so the tests accept either way of
   // ending a source line.
   void LineBreak(const TRtfCharFormat&) override { NewParagraph(); }
@@ -59,7 +64,11 @@
     Lines.back() += c;
     // The colour index is resolved through the tables right away and stored as an optional RGB, so
     // a nullopt stands for the reader's default colour.
-    Formats.back().push_back(Shown{FTables->Color(format.Color), format.Bold, format.Italic});
+    // The font is resolved here as well and kept by name, because the tables go with the reader;
+    // a number that is not declared stands for the default font, as it does for the reader.
+    const TRtfFont* font = FTables->FindFont(format.Font);
+    Formats.back().push_back(Shown{FTables->Color(format.Color), format.Bold, format.Italic,
+                                   font != nullptr ? font->Name : std::string()});
   }
   void NewParagraph() {
     Lines.emplace_back();
@@ -72,8 +81,12 @@
 std::string read_sample(TSyntaxType language, const char* name) {
   const auto path = std::filesystem::path(QC_SOURCE_DIR) / "tests" / "data" / SyntaxTypeName(language) / name;
   std::ifstream in(path, std::ios::binary);
+  // Without its sample a test would compare empty text with itself, so it is stopped here; gtest
+  // reports the exception as a failure with its message.
+  if (!in) throw std::runtime_error("cannot open sample " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  if (bytes.str().empty()) throw std::runtime_error("nothing read from sample " + path.string());
   return bytes.str();
 }
 
@@ -108,10 +121,23 @@
   reading->rtf = converter->GetRTF();
   TRtfReader reader;
   reader.Read(reading->rtf, reading->shown);
-  // The tables are copied after Read, when they hold what the RTF header declared, so FindFont can
-  // still be used once the reader is gone.
+  // The tables are copied after Read, when they hold what the RTF header declared, so the font
+  // entries can still be inspected once the reader is gone.
   reading->tables = reader.Tables();
   return reading;
+}
+
+// The first character shown in a font other than the named one, as "line 1, character 10 in
+// 'Arial'" with both numbers counted from 1; empty when there is no such character.
+std::string first_outside_font(const Collector& shown, std::string_view name) {
+  for (size_t line = 0; line < shown.Formats.size(); ++line) {
+    for (size_t i = 0; i < shown.Formats[line].size(); ++i) {
+      const std::string& font = shown.Formats[line][i].Font;
+      if (font != name)
+        return Format("line %zu, character %zu in '%s'", line + 1, i + 1, font.c_str());
+    }
+  }
+  return std::string();
 }
 
 // Each entry pairs a name that SyntaxTypeFromName accepts with the sample file in that language's
@@ -132,11 +158,16 @@
     const std::string source = read_sample(language, file);
     const auto reading = read_back(language, source);
     EXPECT_EQ(reading->shown.Lines, source_lines(source)) << name;
-    const TRtfFont* font = reading->tables.FindFont(0);
-    ASSERT_NE(font, nullptr) << name;
-    EXPECT_EQ(font->Name, "Courier New");
-    EXPECT_EQ(font->Family, "modern");
-    EXPECT_EQ(font->Charset, 0);
+    EXPECT_EQ(first_outside_font(reading->shown, "Courier New"), "") << name;
+    // Looked up in the table itself: FindFont would answer with the default font if the header
+    // did not declare font 0.
+    const auto& fonts = reading->tables.Fonts;
+    const auto entry = fonts.find(0);
+    ASSERT_TRUE(entry != fonts.end()) << name << " declares no font 0";
+    const TRtfFont& font = entry->second;
+    EXPECT_EQ(font.Name, "Courier New") << name;
+    EXPECT_EQ(font.Family, "modern") << name;
+    EXPECT_EQ(font.Charset, 0) << name;
   }
 }
 
@@ -144,7 +175,22 @@
 // paragraphs too.
 TEST(hltReadBack, LfSourcesShowTheirLinesToo) {
   const std::string source = syntax_test::ToLf(read_sample(stCPlusPlus, "sample.src"));
-  EXPECT_EQ(read_back(stCPlusPlus, source)->shown.Lines, source_lines(source));
+  const auto reading = read_back(stCPlusPlus, source);
+  EXPECT_EQ(reading->shown.Lines, source_lines(source));
+  EXPECT_EQ(first_outside_font(reading->shown, "Courier New"), "");
+}
+
+// The checks above rest on the collector telling these apart, which good samples never show: a
+// Unicode character from its '?' fallback, and text in a second font from text in the first.
+TEST(hltReadBack, CollectorTellsUnicodeAndOtherFontsApart) {
+  Collector shown;
+  TRtfReader reader;
+  reader.Read(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\fswiss Arial;}}"
+      "\\f0 a\\u960?\\f1 b\\par}",
+      shown);
+  EXPECT_EQ(shown.Lines, std::vector<std::string>{"a<U+03C0>b"});
+  EXPECT_EQ(first_outside_font(shown, "Courier New"), "line 1, character 10 in 'Arial'");
 }
 
 struct ColourCase {
